In the postings merge tests, the helpers note a failed step with a non-fatal check and then use the step's value anyway. When opening the merger or reading a term's postings fails, the test goes on with a value that does not exist, and most of these checks don't show the error. The same check is also spelled out after almost every call. A failed step should end the test at once, naming the step and giving its error text where the error has one. What the tests expect of merged segments must stay the same.

The helper `merge_into_new_segment` runs the merger's steps one by one, and each step returns something that may hold an error. Today nearly every call is followed by `EXPECT_TRUE(x.has_value())`, and the next line then dereferences `x`. The pattern repeats for `merger`, `mapping`, `serializer`, `norms_file` and `norms`, and `postings_of` does the same with `inverted`.

The repetition is the smaller part of the problem. `EXPECT_TRUE` records a failure but does not leave the function, so `merger->doc_id_mapping()` runs even when `merger` holds an error. Dereferencing a `std::expected` without a value is undefined behaviour. A real regression in the merger could therefore show up as a crash some lines later, far from the step that failed.

The present code already knows this, but only for its last step. When `SegmentReader::open` fails, the helper throws a `std::runtime_error` carrying the error's `debug()` text, and a comment explains that gtest's ASSERT macros can't be used in a function that returns a value. The same reason holds for every earlier value that is dereferenced in this function. `serializer->extract_fieldnorms_serializer()` is not checked at all before it is dereferenced.

The error text is uneven too. Only the `ordinals` check and the final throw print `error().debug()`. If `merger->doc_id_mapping()` returns an error, the output says that `mapping.has_value()` is false and nothing about why.

I therefore make the rule of the last step the rule for all of them. `require_ok` returns when the result has a value, and otherwise throws with the step's name and the error text. `require_value` calls `require_ok` and then moves the value out. With these two, each step is a single expression, and the variables hold plain values such as `IndexMerger` and `SegmentSerializer` instead of wrappers that need `->` and `*`.

I need two functions because some steps yield nothing to use. `write_fieldnorms`, `write_storable_fields` and `close` return `Result<void>`, so there is no value to move out. The result of `merge_postings` does hold a map of ordinals, but these tests never look at it, so `require_ok` fits there as well.

An alternative is to turn both helpers into void functions with an output parameter, so that `ASSERT_TRUE` works in them. That keeps the pairs of call and check. It also forces callers to test `HasFatalFailure()` after each call, and it would need a `SegmentReader` to fill in, a class whose constructor is private. Throwing is already accepted in this code, and gtest by default reports an exception that escapes a test body as a failure of that test.

The helpers have to accept more than one wrapper type. Most steps return `Result`, `open_read` returns a `std::expected` with `OpenReadError`, and `extract_fieldnorms_serializer` returns a `std::optional`, which has no `error()` at all. I make the wrapper type a template parameter and add the error text only if `result.error().debug()` compiles. `OpenReadError` probably has `debug()` like the other errors; if it doesn't, the message still names the step.

Moving the value out must also be safe for the types involved. `SegmentSerializer` has a move constructor but a deleted move assignment, so the code may only initialise a new variable from it and must not assign to an existing one. `require_value` takes its argument by value and returns `std::move(*result)`, which needs move construction only. `close` is callable only on an rvalue, so the call becomes `std::move(serializer).close()`.

In `postings_of` two levels have to stay apart. `read_postings` returns a result whose value is itself an optional: the outer level says whether the read worked, the inner one whether the term exists. `require_value` removes the outer level, and `postings` is then the inner optional. A failed read throws, while a missing term still returns an empty list. For "gone", if no live document holds it, the read succeeds with an empty optional and `out` comes back empty, as it does now.

As an example of a failure, suppose `doc_id_mapping()` returns an error. The present lines record a failed expectation and carry on, create the new segment's files and then pass `*mapping` to `write_fieldnorms`, although there is no mapping. The new lines stop right after the call and throw "mapping the document ids failed: " followed by the error's text, before any file is created. With no failure, both versions make the same merger calls in the same order, with the norms written and reopened before `merge_postings` runs.

The token total test opens a merger with the same arguments, so I put that call into `open_merger` and use it in both places. Its two `ASSERT_TRUE` checks become throws, which end the test just as the assertions do. For titles of 2, 4 and 1 tokens in the first segment and 3 in the second, with nothing deleted, the total is 10 and is still compared with `c.total` by `EXPECT_EQ`.

One cost remains: an exception leaves the scope of any `SCOPED_TRACE` before gtest reports it, so that trace is probably missing from the message. The final reader throw already behaves this way, and the step name and error text make up for most of it. No new test is needed, because the existing expectations cover every successful path through the helpers. The wording of the failure messages is diagnostic only, and I see no reason to pin it down. `std::runtime_error` now sits in a helper that everything relies on, so I include `<stdexcept>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,49 +27,68 @@
 using testing::MergeDoc;
 using Postings = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
 
+// Ends the test when `step` failed, naming the step and giving the error's text. Throws because
+// gtest's ASSERT macros can't be used in a function that returns a value, and the helpers below
+// must not go on without the result of a step.
+template <typename Fallible>
+void require_ok(const Fallible& result, const std::string& step) {
+  if (result.has_value()) return;
+  std::string message = step + " failed";
+  // An empty optional has no error to show.
+  if constexpr (requires { result.error().debug(); }) {
+    message += ": ";
+    message += result.error().debug();
+  }
+  throw std::runtime_error(message);
+}
+
+// The same for a step whose value is needed: moves it out of the result.
+template <typename Fallible>
+auto require_value(Fallible result, const std::string& step) {
+  require_ok(result, step);
+  return std::move(*result);
+}
+
+IndexMerger open_merger(const Index& index, const std::vector<Segment>& segments) {
+  return require_value(IndexMerger::open(index.schema(), index.settings(), segments), "opening the merger");
+}
+
 // Merges norms, postings and stored documents into a new segment and opens it.
 SegmentReader merge_into_new_segment(const Index& index, const std::vector<Segment>& segments) {
-  auto merger = IndexMerger::open(index.schema(), index.settings(), segments);
-  EXPECT_TRUE(merger.has_value());
-  auto mapping = merger->doc_id_mapping();
-  EXPECT_TRUE(mapping.has_value());
+  const IndexMerger merger = open_merger(index, segments);
+  const MergeDocIdMapping mapping = require_value(merger.doc_id_mapping(), "mapping the document ids");
   const Segment merged = index.new_segment();
-  auto serializer = SegmentSerializer::for_segment(merged, true);
-  EXPECT_TRUE(serializer.has_value());
+  SegmentSerializer serializer =
+      require_value(SegmentSerializer::for_segment(merged, true), "creating the segment's files");
   // The norms go first: merge_postings below takes readers over the new segment's norms, so that
   // file has to be complete before it is opened.
-  EXPECT_TRUE(merger->write_fieldnorms(*serializer->extract_fieldnorms_serializer(), *mapping).has_value());
-  auto norms_file = merged.open_read(SegmentComponent::FieldNorms);
-  EXPECT_TRUE(norms_file.has_value());
-  auto norms = FieldNormReaders::open(*norms_file);
-  EXPECT_TRUE(norms.has_value());
-  auto ordinals =
-      merge_postings(merger->readers(), index.schema(), serializer->postings_serializer(), *norms, *mapping);
-  EXPECT_TRUE(ordinals.has_value()) << ordinals.error().debug();
-  EXPECT_TRUE(merger->write_storable_fields(serializer->store_writer(), *mapping).has_value());
-  EXPECT_TRUE(std::move(*serializer).close().has_value());
-  auto reader = SegmentReader::open(merged.with_max_doc(merger->max_doc()));
-  // Throws because gtest's ASSERT macros can't be used in a function that returns a value, and the
-  // dereference below needs a reader.
-  if (!reader) throw std::runtime_error(reader.error().debug());
-  return std::move(*reader);
+  require_ok(merger.write_fieldnorms(
+                 require_value(serializer.extract_fieldnorms_serializer(), "taking the norms writer"), mapping),
+             "writing the norms");
+  const FileSlice norms_file = require_value(merged.open_read(SegmentComponent::FieldNorms), "opening the norms file");
+  const FieldNormReaders norms = require_value(FieldNormReaders::open(norms_file), "reading the norms");
+  require_ok(merge_postings(merger.readers(), index.schema(), serializer.postings_serializer(), norms, mapping),
+             "merging the postings");
+  require_ok(merger.write_storable_fields(serializer.store_writer(), mapping), "writing the stored documents");
+  require_ok(std::move(serializer).close(), "closing the segment's files");
+  return require_value(SegmentReader::open(merged.with_max_doc(merger.max_doc())), "opening the merged segment");
 }
 
 // Lists the documents that hold `word`, each with its token positions. A word missing from the
 // dictionary gives an empty list.
 Postings postings_of(const SegmentReader& reader, const std::string& word) {
-  auto inverted = reader.inverted_index(Field(0));
-  EXPECT_TRUE(inverted.has_value());
-  auto postings = (*inverted)->read_postings(Term::from_field_text(Field(0), word), IndexRecordOption::Position);
-  EXPECT_TRUE(postings.has_value());
+  const auto inverted = require_value(reader.inverted_index(Field(0)), "opening the inverted index");
+  auto postings = require_value(
+      inverted->read_postings(Term::from_field_text(Field(0), word), IndexRecordOption::Position),
+      "reading the postings of " + word);
   Postings out;
-  // The outer value tells whether the read succeeded, the inner one whether the term exists.
-  if (!postings.has_value() || !postings->has_value()) return out;
+  // A failed read has thrown above, so an empty optional means that the term doesn't exist.
+  if (!postings.has_value()) return out;
   // The postings already stand on their first document, so doc() is read before the first
   // advance().
-  for (DocId doc = (*postings)->doc(); doc != TERMINATED; doc = (*postings)->advance()) {
+  for (DocId doc = postings->doc(); doc != TERMINATED; doc = postings->advance()) {
     std::vector<uint32_t> positions;
-    (*postings)->positions(positions);
+    postings->positions(positions);
     out.emplace_back(doc, std::move(positions));
   }
   return out;
@@ -124,11 +144,8 @@
         testing::write_merge_segment(ram.index, {{"a b", 1, ""}, {"a b c d", 2, ""}, {"a", 3, ""}}, c.deleted),
         testing::write_merge_segment(ram.index, {{"x y z", 4, ""}}),
     };
-    auto merger = IndexMerger::open(ram.index.schema(), ram.index.settings(), segments);
-    ASSERT_TRUE(merger.has_value());
-    auto total = merged_total_num_tokens(merger->readers(), Field(0));
-    ASSERT_TRUE(total.has_value());
-    EXPECT_EQ(*total, c.total);
+    const IndexMerger merger = open_merger(ram.index, segments);
+    EXPECT_EQ(require_value(merged_total_num_tokens(merger.readers(), Field(0)), "totalling the tokens"), c.total);
   }
 }
 
